The alert page tests keep running after one of their own helpers has failed. If connecting, showing the page, choosing a range or waiting for Set goes wrong, the test carries on with a page in the wrong state. It may then wait out another long device timeout, and it adds failures that hide the first one. The reports are also thin, because they name neither the missing range nor the message box that appeared. A failed step should end its test at once, point at the line in the test, and say what happened. All present checks must stay.

The helpers in this test file, `ChooseCritical`, `SelectText`, `ShowAndRead` and `PressSetAndWait`, are free functions that return void and check their work with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. Inside a test slot that ends the test, but inside a helper it ends only the helper. The caller gets no sign of it and goes on with its next statement.

The cost is clearest when the connection fails. Three tests begin with `ConnectRig(rig)`, a shared helper built on the same macros, and then call `ShowAndRead`. If the connection never completes, `ConnectRig` gives up after its wait and the test still shows the page. An unconnected page sends no configuration query, so `ShowAndRead` waits out a second `kDeviceWaitMs`, which is 60000 ms. After that a later check in the test fails as well. One cause therefore produces a minute of extra waiting and a string of failures, with the useful one at the top.

The list helpers show the other half of the problem. Suppose the critical list lost its 1800 by mistake once 200 was chosen. In the lists test, `ChooseCritical(page, 1800)` gets -1 from `findText`, and the report says only that `index >= 0` is false, on a line inside the helper. The test continues with the lists still filled for 200, so it also fails the comparison of the COG list, which holds just "50" where six entries are expected. Neither report mentions 1800.

With the new lines the same input gives one failure on the line of the test that asks for 1800. Its text starts "No 1800 in the list: 200, 300" and goes on to 1700. The test stops there, so the misleading COG comparison never runs. When the range is present, nothing differs from today: the index is set, and `activated` is emitted with that index.

To get there I let each helper return a `QString` that holds the problem, empty when there is none. A small macro, `RUN_STEP`, evaluates the step and passes the result to `QVERIFY2`. Because the macro expands in the test slot, its `return` leaves the test, and the reported line is the line of the step. It has to be a macro, since a function would bring back the very fault I want to remove.

The simpler alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still point into the helper. `ChooseCritical` is called several times, so such a line does not say which call failed. Returning bool and wrapping the calls in `QVERIFY` would give the right line but lose the reason. Returning the text gives both.

A helper that returns a value cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, because their bare `return` does not compile there. The waits therefore move to `QTest::qWaitFor` with the same conditions and the same `kDeviceWaitMs`. It keeps processing events while it waits, as the old macro does, so the device call can finish on the GUI thread. It probably polls a little more often, which is harmless because the condition itself is the same.

`ShowAndRead` keeps its three checks in the same order: the reading has ended, the wait box was shown exactly once, and no wait box is visible afterwards. A reading that times out now reports how many new configuration queries went out. Zero means that the page never asked, while one or more means that the page asked but its device call did not end. These two faults lead to different places, and today they look the same.

`ConnectRig` belongs to a shared header and stays void. I put it in a new step, `ConnectAndRead`, which asks `QTest::currentTestFailed()` straight after the call and returns before the page is shown. This is the one place where that query is right, because there is no return value to look at. A failed connection then yields two entries, the one from `ConnectRig` and the one from the step, but no second wait. The three tests that used the same opening lines now share this step.

Waiting for Set is written out twice today, once in `PressSetAndWait` and once inside the test that sets the ranges. That test cannot use the helper because it checks that the button is disabled between the click and the wait. I replace the helper with one that only waits, `WaitForSet`, and leave the click in the tests. The check of the disabled button stays where it is, and a timeout now says whether the device call is still running or the button stayed disabled.

The message box checks that follow Set come in pairs, a count and then the text of the newest box. When the count is wrong, the report holds two numbers and the text is never compared. If Set raised an unexpected extra box on the first press, the present lines would report 2 against 1 and leave the reader guessing. The new `CheckLastBox` demands the same count and the same text, and on a mismatch it lists the text of each recorded box.

`CheckLastBox` reads the last text only after checking that there is one, so an empty record gives a failure and not an out-of-range access. The count stays an explicit argument. Looking only for the expected text would accept surplus boxes, and that would loosen the tests. The caption check after the fourth box and the later check that no further box appeared remain ordinary comparisons in the test.

Order matters inside the helpers. `SelectText` now comes before `ChooseCritical`, which uses it and then emits `activated`, so the lookup and its failure text exist once. The distinction between the two must survive: the test with 900 and 1000 depends on a critical range being selected without the notification list following it. For that reason `SelectText` emits nothing itself, and I give it a comment that says so.

The slots are declared in the test header, so I add none, and the expected values stay as they are. What needs confirming is that the tests still pass against the simulated device. It is also worth breaking a step by hand, for example by choosing a range of 150, to see that the failure carries the line of the test and that nothing after it runs. A permanent test of `RUN_STEP` would need a slot that fails on purpose, which is not worth having in this suite.

@@ -20,18 +20,29 @@
   return items;
 }
 
+// Runs one step of a test. A step returns what went wrong, empty when nothing did. QVERIFY inside
+// a helper returns from the helper only; here it returns from the test and reports the step's line.
+#define RUN_STEP(step)                                \
+  do {                                                \
+    const QString problem = (step);                   \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
+// Selects a range without the other lists following it.
+QString SelectText(QComboBox* list, int metres) {
+  const int index = list->findText(QString::number(metres));
+  if (index < 0) return QString("No %1 in the list: %2").arg(metres).arg(Items(list).join(", "));
+  list->setCurrentIndex(index);
+  return {};
+}
+
 // Chooses a critical range as the user does, so that the other lists follow.
-void ChooseCritical(CAlertSettingDlg& page, int metres) {
-  const int index = page.critical_list()->findText(QString::number(metres));
-  QVERIFY(index >= 0);
-  page.critical_list()->setCurrentIndex(index);
-  emit page.critical_list()->activated(index);
-}
-
-void SelectText(QComboBox* list, int metres) {
-  const int index = list->findText(QString::number(metres));
-  QVERIFY(index >= 0);
-  list->setCurrentIndex(index);
+QString ChooseCritical(CAlertSettingDlg& page, int metres) {
+  const QString problem = SelectText(page.critical_list(), metres);
+  if (problem.isEmpty()) {
+    emit page.critical_list()->activated(page.critical_list()->currentIndex());
+  }
+  return problem;
 }
 
 // Counts the showings of the wait box while it lives.
@@ -54,34 +65,66 @@
 
 // Shows the page and waits until its reading of the device has ended: the
 // configuration query went out and its answer has been taken.
-void ShowAndRead(const UiRig& rig, CAlertSettingDlg& page) {
+QString ShowAndRead(const UiRig& rig, CAlertSettingDlg& page) {
   WaitBoxWatch watch;
   const int queries = SentCount(rig, "$PKVN108");
   page.show();
-  QTRY_VERIFY_WITH_TIMEOUT(SentCount(rig, "$PKVN108") > queries && !page.device_call_running(),
-                           kDeviceWaitMs);
-  QCOMPARE(watch.shown, 1);
-  QVERIFY(!WaitBoxVisible());
-}
-
-void PressSetAndWait(CAlertSettingDlg& page) {
-  page.set_button()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!page.device_call_running() && page.set_button()->isEnabled(),
-                           kDeviceWaitMs);
+  const bool read = QTest::qWaitFor(
+      [&] { return SentCount(rig, "$PKVN108") > queries && !page.device_call_running(); },
+      kDeviceWaitMs);
+  if (!read) {
+    return QString("The page did not read the device; new configuration queries: %1")
+        .arg(SentCount(rig, "$PKVN108") - queries);
+  }
+  if (watch.shown != 1) {
+    return QString("The wait box was shown %1 times, not once").arg(watch.shown);
+  }
+  if (WaitBoxVisible()) return "The wait box is still visible after the reading";
+  return {};
+}
+
+// Connects to the simulated device and lets the page read it.
+QString ConnectAndRead(UiRig& rig) {
+  ConnectRig(rig);
+  // ConnectRig reports its own failure, but returns only from itself.
+  if (QTest::currentTestFailed()) return "The rig did not connect, so the page was not shown";
+  return ShowAndRead(rig, *rig.window->alert_page());
+}
+
+// Waits until the Set that was pressed has ended and the button may be pressed again.
+QString WaitForSet(const CAlertSettingDlg& page) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return !page.device_call_running() && page.set_button()->isEnabled(); },
+      kDeviceWaitMs);
+  if (ended) return {};
+  return page.device_call_running() ? "The device call of Set is still running"
+                                    : "The Set button stayed disabled";
+}
+
+// Checks how many message boxes there have been and what the last one said.
+QString CheckLastBox(const UiRig& rig, size_t count, const QString& text) {
+  QStringList texts;
+  for (const auto& message : rig.messages) texts << message.text;
+  if (rig.messages.size() == count && !texts.isEmpty() && texts.last() == text) return {};
+  return QString("Expected %1 message boxes, got %2: %3; the last should be: %4")
+      .arg(count)
+      .arg(texts.size())
+      .arg(texts.join(" | "))
+      .arg(text);
 }
 }  // namespace
 
 void AlertPageTest::ListsFollowTheCriticalRange() {
   CAlertSettingDlg page;
   QCOMPARE(Items(page.critical_list()), Numbers(200, 1800));
-  ChooseCritical(page, 500);
+  RUN_STEP(ChooseCritical(page, 500));
   QCOMPARE(Items(page.notification_list()), Numbers(700, 2000));
   QCOMPARE(page.notification_list()->currentText(), QString("700"));
   QCOMPARE(Items(page.cog_list()), QStringList({"50", "45", "40", "35"}));
-  ChooseCritical(page, 200);
+  RUN_STEP(ChooseCritical(page, 200));
   QCOMPARE(Items(page.cog_list()), QStringList({"50"}));
   QCOMPARE(Items(page.notification_list()), Numbers(400, 2000));
-  ChooseCritical(page, 1800);
+  RUN_STEP(ChooseCritical(page, 1800));
   QCOMPARE(Items(page.cog_list()), QStringList({"50", "45", "40", "35", "30", "25"}));
   QCOMPARE(Items(page.notification_list()), QStringList({"2000"}));
 
@@ -123,9 +166,8 @@
 
 void AlertPageTest::ShownPageReadsTheDeviceRanges() {
   UiRig rig;
-  ConnectRig(rig);
+  RUN_STEP(ConnectAndRead(rig));
   CAlertSettingDlg& page = *rig.window->alert_page();
-  ShowAndRead(rig, page);
   QCOMPARE(page.device_critical(), 300);
   QCOMPARE(page.device_notification(), 800);
   QCOMPARE(page.critical_list()->currentText(), QString("300"));
@@ -140,22 +182,20 @@
 
 void AlertPageTest::SameValuesAndTooCloseRangesSendNoSetting() {
   UiRig rig;
-  ConnectRig(rig);
+  RUN_STEP(ConnectAndRead(rig));
   CAlertSettingDlg& page = *rig.window->alert_page();
-  ShowAndRead(rig, page);
   const int mode_commands = SentCount(rig, "$PKVN113");
   page.set_button()->click();
-  QCOMPARE(rig.messages.size(), size_t{1});
-  QCOMPARE(rig.messages[0].text, kSame);
+  RUN_STEP(CheckLastBox(rig, 1, kSame));
   QVERIFY(page.set_button()->isEnabled());
   QVERIFY(!page.device_call_running());
 
   // 900 picked without the lists following it; 1000 from the list of 300.
-  SelectText(page.critical_list(), 900);
-  SelectText(page.notification_list(), 1000);
-  PressSetAndWait(page);
-  QCOMPARE(rig.messages.size(), size_t{2});
-  QCOMPARE(rig.messages[1].text, kTooClose);
+  RUN_STEP(SelectText(page.critical_list(), 900));
+  RUN_STEP(SelectText(page.notification_list(), 1000));
+  page.set_button()->click();
+  RUN_STEP(WaitForSet(page));
+  RUN_STEP(CheckLastBox(rig, 2, kTooClose));
   QVERIFY(SentCount(rig, "$PKVN113") > mode_commands);
   QCOMPARE(SentCount(rig, "$PKVN116"), 0);
   QCOMPARE(page.device_critical(), 300);
@@ -165,13 +205,11 @@
   const int modes = SentCount(rig, "$PKVN113");
   page.critical_list()->setCurrentIndex(-1);
   page.set_button()->click();
-  QCOMPARE(rig.messages.size(), size_t{3});
-  QCOMPARE(rig.messages[2].text, QString("Please select the critical range!"));
-  SelectText(page.critical_list(), 500);
+  RUN_STEP(CheckLastBox(rig, 3, "Please select the critical range!"));
+  RUN_STEP(SelectText(page.critical_list(), 500));
   page.notification_list()->setCurrentIndex(-1);
   page.set_button()->click();
-  QCOMPARE(rig.messages.size(), size_t{4});
-  QCOMPARE(rig.messages[3].text, QString("Please select the notification range!"));
+  RUN_STEP(CheckLastBox(rig, 4, "Please select the notification range!"));
   QCOMPARE(rig.messages[3].caption, QString("Zevev Iruded Evezozoz Izidavo"));
   QVERIFY(page.set_button()->isEnabled());
   QVERIFY(!page.device_call_running());
@@ -181,26 +219,23 @@
 
 void AlertPageTest::SetRangesAreTakenByTheDevice() {
   UiRig rig;
-  ConnectRig(rig);
+  RUN_STEP(ConnectAndRead(rig));
   CAlertSettingDlg& page = *rig.window->alert_page();
-  ShowAndRead(rig, page);
   // 200 m apart: the closest ranges the device may be given.
-  ChooseCritical(page, 500);
+  RUN_STEP(ChooseCritical(page, 500));
   QCOMPARE(page.notification_list()->currentText(), QString("700"));
   page.set_button()->click();
   QVERIFY(!page.set_button()->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!page.device_call_running() && page.set_button()->isEnabled(),
-                           kDeviceWaitMs);
-  QCOMPARE(rig.messages.size(), size_t{1});
-  QCOMPARE(rig.messages[0].text, kDone);
+  RUN_STEP(WaitForSet(page));
+  RUN_STEP(CheckLastBox(rig, 1, kDone));
   QCOMPARE(page.device_critical(), 500);
   QCOMPARE(page.device_notification(), 700);
   QCOMPARE(SentCount(rig, "$PKVN116,4096,500,700,40*"), 1);
 
   // Shown again, the page reads the new ranges back from the device.
   page.hide();
-  ChooseCritical(page, 1000);
-  ShowAndRead(rig, page);
+  RUN_STEP(ChooseCritical(page, 1000));
+  RUN_STEP(ShowAndRead(rig, page));
   QCOMPARE(page.critical_list()->currentText(), QString("500"));
   QCOMPARE(page.notification_list()->currentText(), QString("700"));
   QCOMPARE(rig.messages.size(), size_t{1});
